When solveUpperMany splits its right-hand sides over several threads, the split wastes work. A share can end in the middle of a vector, so several shares can carry unused lanes. More threads can be started than shorten the solve, because a thread with a single vector still pays for the smallest task. Short tasks are also mixed with long ones, so one thread can finish well after the others. Please make the split waste less and let the threads finish closer together, with results, signatures and the meaning of every argument unchanged.

The current code caps threads at the number of vectors needed for nrhs, computes share as nrhs / threads rounded up, and cuts each share into tasks of chains * lanes columns plus one smaller task for the rest. All tasks go into one list in column order, and the threads draw from that list through the atomic counter next. The comment above the loop promises that the threads finish together, but neither the way shares are sized nor the order of the list guarantees it.

The first cause is that share counts columns, while the kernel works in whole vectors of lanes columns. Take nrhs = 100, threads = 4, lanes = 4 and chains = 8. The share is 25 columns, which needs 7 vectors. Six chains hold only 24 columns, so the smallest offered count that fits is 8. All four shares therefore become 8-chain tasks, 32 chains in total, although 100 columns fill exactly 25 vectors.

The second cause is the thread cap. It lets every vector have its own thread, but the offered chain counts start at 2, so a task with one vector runs the same kernel as a task with two. With nrhs = 32, lanes = 16, chains = 3 and 8 threads requested, the cap gives 2 threads and share is 16. Each thread runs a 2-chain task that is half empty. A single 2-chain task would hold all 32 columns, so the second thread costs a wake-up and another pass over the rows of U and saves nothing.

The third cause is the order. Take nrhs = 232, threads = 4, lanes = 16 and chains = 3. The share is 58, so each share gives one 48-column task with 3 chains and one 10-column task with 2 chains, and the list alternates 3, 2, 3, 2 and so on. If I assume that time grows with the number of chains, the threads that draw the short tasks come back first and take the next ones, and the last long task only starts at time 3. The solve then ends at time 6, although each share is worth only 5.

I will plan the shares in vectors. The vectors are divided as evenly as integers allow, with share t starting at vectors * t / threads, computed in std::ptrdiff_t so that the product cannot overflow an int. Only the last vector of the whole solve can then be partly filled. The largest share never grows, because rounding nrhs up to vectors and then dividing by the threads, rounded up, gives the same number as rounding in the other order. For the 100-column example the shares are 6, 6, 6 and 7 vectors, run with 6, 6, 6 and 8 chains. That makes 26 chains instead of 32, and the longest task is the same as before.

For the cap, I divide the vectors by the smallest chain count, rounded up, instead of giving each vector a thread. This cannot lengthen the solve. Whenever the new cap is the limit, no share has more vectors than the smallest kernel holds, and that kernel is already the cheapest one a thread can run. The 32-column example becomes one thread with one full 2-chain task. I take the smallest count from the table through the same helper that picks a task's chains, so the value 2 is not written down a second time.

For the order, I sort the finished list by chains, longest first, with a stable sort so that equal tasks keep their column order. In the 232-column example there are 15 vectors, split 3, 4, 4 and 4. That gives four 3-chain tasks followed by three 2-chain tasks, and under the same cost assumption the solve ends at time 5. The alternative is to bind each thread to its own share, which would also give 5 on equal cores. However, a thread that is slowed down by something else would then hold up the whole solve, whereas the shared counter lets the others take over its remaining tasks. Keeping the counter and fixing the order gives both.

Two smaller things follow from the plan. Each thread currently sizes its scratch for chains * lanes columns, even when every task is smaller. With the longest task at the front of the list, the scratch can be sized from that task, so the 32-column case needs n * 32 floats instead of n * 48. Also, there are never more threads than vectors, so every share has at least one task. The thread count can therefore go to runParallel directly, without being clamped to taskCount.

The edge cases hold up. A single right-hand side makes one vector, one thread and one task of the smallest count. With one thread there is one share, cut exactly as today, and its whole tasks already come before the rest, so the sort changes nothing. The last task's count is limited by nrhs - first, so the kernel never reads past the last column. The helper that looks up the chain count is only asked about at most chains vectors, and chains is an offered count by then, so the search always finds an entry.

The results stay the same because the header guarantees that neither the width, the chains nor the threads change a bit, and this work changes only which columns share a kernel call and when the call runs. The factor solver passes only its thread count and leaves width and chains at their defaults, so it gets the new split without any change. upperSolveChains and upperSolveColumns keep their values, which the existing tests check.

The tests should keep comparing the solution bit for bit with a plain loop, because the split itself is internal. The most useful additions would be right-hand side counts just below, at and just above one and two vectors with many more threads than vectors, and counts such as 100 and 232 on four threads, where the shares are uneven. The gain in time still has to be measured, since my figures assume that cost is proportional to chains.

@@ -16,6 +16,12 @@
 // Per-thread rows of unknowns of the task in hand.
 thread_local AlignedScratch taskRows;
 
+// One kernel call: `count` right-hand sides from column `first` on, in
+// `chains` chains.
+struct Task {
+  int first, count, chains;
+};
+
 // The width that runs for a request of `bytes` (0: the build's).
 int widthFor(int bytes) {
   if (bytes == 0) bytes = eliminationWidth();
@@ -28,12 +34,49 @@
   return eliminationWidthRuns(bytes) ? bytes : 16;
 }
 
+// The fewest chains a task can have to hold `vectors` vectors of right-hand
+// sides (at most the largest count offered; the counts are increasing).
+int fewestChains(int vectors) {
+  return *std::lower_bound(std::begin(upperSolveChainCounts), std::end(upperSolveChainCounts),
+                           vectors);
+}
+
 bool offered(int chains) {
   return std::find(std::begin(upperSolveChainCounts), std::end(upperSolveChainCounts), chains) !=
          std::end(upperSolveChainCounts);
 }
 
 int lanesOf(int bytes) { return bytes / static_cast<int>(sizeof(float)); }
+
+// The threads, of those given, that shorten a solve of `vectors` vectors: a
+// share smaller than the smallest task costs as much as one that fills it.
+int usefulThreads(int vectors, int threads) {
+  const int least = fewestChains(1);
+  return std::max(1, std::min(threads, (vectors + least - 1) / least));
+}
+
+// The tasks of a solve, longest first. Each thread's share is a run of whole
+// vectors, as equal as they divide (threads <= vectors), so only the last
+// vector of all can have idle lanes. A share is cut into tasks of `chains`
+// chains, its rest in one task of the fewest chains that hold it. With the
+// short tasks last, the threads finish close together.
+std::vector<Task> planTasks(int nrhs, int vectors, int lanes, int chains, int threads) {
+  const auto shareStart = [&](int t) {
+    return static_cast<int>(static_cast<std::ptrdiff_t>(vectors) * t / threads);
+  };
+  std::vector<Task> tasks;
+  for (int t = 0; t < threads; ++t) {
+    const int v1 = shareStart(t + 1);
+    for (int v0 = shareStart(t); v0 < v1; v0 += chains) {
+      const int held = std::min(chains, v1 - v0);
+      const int first = v0 * lanes;
+      tasks.push_back({first, std::min(held * lanes, nrhs - first), fewestChains(held)});
+    }
+  }
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const Task& a, const Task& b) { return a.chains > b.chains; });
+  return tasks;
+}
 
 }  // namespace
 
@@ -53,34 +96,15 @@
   const int width = widthFor(bytes);
   const int lanes = lanesOf(width);
   if (!offered(chains)) chains = upperSolveChains(width);
-  threads = std::max(1, std::min(resolveThreads(threads), (nrhs + lanes - 1) / lanes));
-
-  // Each thread's equal share of the right-hand sides in tasks of `chains`
-  // chains, the rest of a share in one task of the fewest chains that hold
-  // it: the threads then finish together, where whole tasks alone would
-  // leave one of them a task behind.
-  struct Task {
-    int first, count, chains;
-  };
-  std::vector<Task> tasks;
-  const int share = (nrhs + threads - 1) / threads;
-  for (int s0 = 0; s0 < nrhs; s0 += share) {
-    const int s1 = std::min(nrhs, s0 + share);
-    for (int r0 = s0; r0 < s1; r0 += chains * lanes) {
-      const int count = std::min(chains * lanes, s1 - r0);
-      int fewest = chains;
-      for (int c : upperSolveChainCounts)
-        if (c * lanes >= count) {
-          fewest = std::min(fewest, c);
-          break;
-        }
-      tasks.push_back({r0, count, fewest});
-    }
-  }
+  const int vectors = (nrhs + lanes - 1) / lanes;
+  threads = usefulThreads(vectors, resolveThreads(threads));
+  const std::vector<Task> tasks = planTasks(nrhs, vectors, lanes, chains, threads);
+  // The first task is the longest: its rows are enough for every other.
+  const int columns = tasks.front().chains * lanes;
   const auto taskCount = static_cast<int>(tasks.size());
   std::atomic<int> next{0};
-  runParallel(std::min(threads, taskCount), [&](int) {
-    float* xs = taskRows.get(static_cast<std::size_t>(n) * static_cast<std::size_t>(chains * lanes));
+  runParallel(threads, [&](int) {
+    float* xs = taskRows.get(static_cast<std::size_t>(n) * static_cast<std::size_t>(columns));
     for (int t = next.fetch_add(1); t < taskCount; t = next.fetch_add(1)) {
       const Task& task = tasks[static_cast<std::size_t>(t)];
       const float* b = B + static_cast<std::ptrdiff_t>(task.first) * ldb;
